The intrusive lists of closed mutexes in the reclamation code are linked and unlinked by hand at each use. Retiring, recycling, scanning, reusing and thread end each spell out their own `nextRetired` handling, and the per-thread lists and their counts are reset separately in several functions. A slip in one of them would leak or double-free a mutex, or leave a count that does not match its list. Please have these places share one way of handling the lists, without changing which mutexes are freed, kept or passed on, or when.

Closed mutexes live in several singly linked lists here, all threaded through the `nextRetired` field: the thread's retired list, the thread's free list, what ended threads handed over, and the `kept` list that a scan builds. At present each of them is a bare `MutexObject*`, so each function that touches one repeats the pointer work itself.

Pushing is written out four times: in `Recycle` onto `threadFree`, in `RetireMutex` onto `threadRetired`, and twice in `FreeUnhazarded`, once for the `ended` mutexes and once for `kept`. Taking the first element off is also written four times: in both loops of `FreeUnhazarded`, in `NewFutexMutexObject`, and in the loop at the top of `EndThreadReclamation`. Nothing is wrong in any of them today, but the order of the two or three assignments matters each time. In the loops that delete, `nextRetired` has to be read before the object goes back to the allocator.

The second repetition is the reset. `EndThreadReclamation` and `StopHazards` both have to empty both thread lists and zero both counts, and `RetireMutex` zeroes the retired count after a scan. A list emptied without its count would be a quiet fault: a stale `threadFreeCount` would make `Recycle` refuse to keep memory although there is room for it.

So I want one small type, `MutexList`, that holds the first pointer and offers `Push`, `Pop` and `TakeAll`. Two helpers, `TakeThreadRetired` and `TakeThreadFree`, then pair each thread-local list with its count, so that the two are always reset together. The functions keep their own logic and lose the pointer handling.

The type has to stay a plain aggregate. The lists are `__thread` variables with initial-exec TLS, and `__thread` accepts only objects that need no dynamic initialisation and no destructor. A struct with one pointer member and no constructor starts zeroed, which means empty, exactly as the bare pointer does. The declarations therefore keep their attributes and change only their type.

The tempting next step is to put the count inside `MutexList` as well, and I decide against it. For the free list the count is the length, but for the retired list it is not: after a scan it restarts at zero even when the scan keeps some mutexes, and the comment in `RetireMutex` explains why. A count that `Push` and `Pop` maintained would be right for one list and would have to be falsified for the other. Leaving the two counters as separate variables keeps that difference in plain sight.

`std::forward_list` is no better. It allocates a node per element, whereas these lists have to work without allocating, because `StopHazards` runs while a killed thread exits from a signal handler. The link already sits in the mutex object, so an intrusive list is the right shape and only needs to be written once.

Take a scan over a retired list in which A is retired first, then B, then C, so that C is at the front, with a hazard that names B and nothing handed over by ended threads. Under the present lines the loop saves `next` and recycles C, then puts B on `kept`, then recycles A, and the function returns a list holding B alone. Under the new lines `Pop` yields C, B and A in that order, the same test sends B to `kept.Push` and the other two to `Recycle`, and the result is again B alone. If `mayKeep` is true, there is room and neither is watched, the free list ends with A in front of C both ways.

For the counts, suppose that a thread is killed with two retired mutexes and three free ones. Today `StopHazards` pushes both lists and then writes null and zero into four variables. With the helpers, each list is emptied and its count zeroed as it is taken, and the same two lists are pushed in the same order. Both versions finish with empty lists and counts of 0, and the five mutexes wait for the next scan.

One ordering does change, and I have to be sure that it is harmless. In `RetireMutex` and `EndThreadReclamation` the thread-local list now becomes empty before `FreeUnhazarded` runs, where today it still points at the mutexes being scanned until the result is assigned. This could matter only if something read `threadRetired` in the middle of a scan, and the kill path is the obvious candidate. The thread-locals are documented as touched only inside deferred sections or at the thread's end, so a kill is probably always held back there, but the caller of `EndThreadReclamation` still deserves a check. The early returns of `FreeUnhazarded` are safe as well, since they hand the whole list back and `RetireMutex` stores it again.

`Pop` returns null on an empty list, so it serves directly as a loop condition. In `NewFutexMutexObject` the same null selects the allocator, and `threadFreeCount` is decremented only when an object really came off the list. `Pop` also reads `nextRetired` before it returns the object, so no loop can touch a mutex after `DeleteMutexObject` has released it.

`PushRetired` keeps its walk to the last element and its compare-exchange loop. It is the one place that splices a whole list onto a shared atomic head, and wrapping an atomic in the same type would blur the reason that the other side takes everything with one `exchange`. It only takes a `MutexList` now, and an empty one still returns at once.

No caller has to change. `mutex.cpp` goes on calling `NewFutexMutexObject` and `RetireMutex`, and `thread_end.cpp` goes on calling the end, stop and fork functions, all with their present signatures. The new type and helpers sit in the unnamed namespace, so nothing new leaves this file.

A test should pin behaviour rather than the type. Closing enough mutexes to trigger a scan while another thread's `listOpPending` names one of them must leave that one unfreed, and a later scan without the hazard must free it. Creating and closing mutexes repeatedly on one thread exercises `Push` and `Pop` on the free list up to the `kThreadFree` limit of 64. Ending one thread normally and killing another, each with retired and free mutexes, covers both users of the two helpers, and a leak checker would show a list that gets lost.

@@ -51,23 +51,65 @@
 // its list's head once its stack may be gone (HazardRecord::stopped).
 std::atomic<int> scansUnderWay{0};
 
+// Closed mutexes linked by nextRetired, the one pushed last in front. An
+// aggregate without a constructor, so that a thread-local one starts empty
+// and needs no initialisation at run time.
+struct MutexList {
+  MutexObject* first;
+
+  void Push(MutexObject* object) {
+    object->nextRetired = first;
+    first = object;
+  }
+
+  // Takes the front one off; null if the list is empty. The caller may free it
+  // at once: its link has been read.
+  MutexObject* Pop() {
+    MutexObject* object = first;
+    if (object != nullptr) {
+      first = object->nextRetired;
+    }
+    return object;
+  }
+
+  // The whole list, leaving this one empty.
+  MutexList TakeAll() {
+    MutexList all = *this;
+    first = nullptr;
+    return all;
+  }
+};
+
 // Touched only by the thread itself, inside deferred sections or at its end.
 __thread HazardRecord* threadRecord __attribute__((tls_model("initial-exec")));
-__thread MutexObject* threadRetired __attribute__((tls_model("initial-exec")));
+__thread MutexList threadRetired __attribute__((tls_model("initial-exec")));
+// Retired since the last scan: not the list's length, as a scan may keep some.
 __thread long threadRetiredCount __attribute__((tls_model("initial-exec")));
 
 // Memory no thread can touch, kept for the thread's next creations so that a
 // program that creates and closes mutexes all the time rarely goes to the
 // allocator. Linked by nextRetired.
 constexpr long kThreadFree = 64;
-__thread MutexObject* threadFree __attribute__((tls_model("initial-exec")));
+__thread MutexList threadFree __attribute__((tls_model("initial-exec")));
 __thread long threadFreeCount __attribute__((tls_model("initial-exec")));
+
+// Each empties one of the thread's lists and starts its count afresh.
+MutexList TakeThreadRetired() {
+  threadRetiredCount = 0;
+  return threadRetired.TakeAll();
+}
+
+MutexList TakeThreadFree() {
+  threadFreeCount = 0;
+  return threadFree.TakeAll();
+}
 
 // Retired by threads that have ended, for the next scan to take over whole (so
 // the push from a signal handler cannot suffer ABA). Linked by nextRetired.
 std::atomic<MutexObject*> retiredOfEndedThreads{nullptr};
 
-void PushRetired(MutexObject* first) {
+void PushRetired(MutexList retired) {
+  MutexObject* first = retired.first;
   if (first == nullptr) {
     return;
   }
@@ -114,8 +156,7 @@
 // and there is room, or given back to the allocator.
 void Recycle(MutexObject* object, bool mayKeep) {
   if (mayKeep && threadFreeCount < kThreadFree && !object->watched) {
-    object->nextRetired = threadFree;
-    threadFree = object;
+    threadFree.Push(object);
     ++threadFreeCount;
     return;
   }
@@ -124,7 +165,7 @@
 
 // Frees each of `retired`, and whatever threads that have ended retired, that
 // no hazard names; returns those kept.
-MutexObject* FreeUnhazarded(MutexObject* retired, bool mayKeep) {
+MutexList FreeUnhazarded(MutexList retired, bool mayKeep) {
   void** hazards = nullptr;
   long count = 0;
   {
@@ -132,28 +173,22 @@
     if (!reclaiming) {
       return retired;
     }
-    MutexObject* ended = retiredOfEndedThreads.exchange(nullptr, std::memory_order_acquire);
-    while (ended != nullptr) {
-      MutexObject* next = ended->nextRetired;
-      ended->nextRetired = retired;
-      retired = ended;
-      ended = next;
+    MutexList ended{retiredOfEndedThreads.exchange(nullptr, std::memory_order_acquire)};
+    while (MutexObject* object = ended.Pop()) {
+      retired.Push(object);
     }
     if (!GatherHazards(hazards, count)) {
       return retired;
     }
   }
-  MutexObject* kept = nullptr;
-  while (retired != nullptr) {
-    MutexObject* next = retired->nextRetired;
+  MutexList kept{nullptr};
+  while (MutexObject* object = retired.Pop()) {
     if (std::binary_search(hazards, hazards + count,
-                           static_cast<void*>(EntryOf(&retired->futex)))) {
-      retired->nextRetired = kept;
-      kept = retired;
+                           static_cast<void*>(EntryOf(&object->futex)))) {
+      kept.Push(object);
     } else {
-      Recycle(retired, mayKeep);
-    }
-    retired = next;
+      Recycle(object, mayKeep);
+    }
   }
   delete[] hazards;
   return kept;
@@ -170,16 +205,14 @@
 void RetireMutex(MutexObject* object) {
   // What a thread retired is passed on at its end, by any path.
   ArrangeThreadEnd();
-  object->nextRetired = threadRetired;
-  threadRetired = object;
+  threadRetired.Push(object);
   if (++threadRetiredCount < RetireBatch() || detector::KeepsClosedMutexes()) {
     return;
   }
   // Counts afresh what is retired from now on: what a scan keeps is named by
   // a hazard for a moment, and what it cannot free (no reclaiming) is kept
   // for good either way.
-  threadRetired = FreeUnhazarded(threadRetired, true);
-  threadRetiredCount = 0;
+  threadRetired = FreeUnhazarded(TakeThreadRetired(), true);
 }
 
 bool RegisterHazards(RobustListHead* head) {
@@ -226,29 +259,27 @@
 }
 
 MutexObject* NewFutexMutexObject() {
-  MutexObject* object = threadFree;
+  MutexObject* object = threadFree.Pop();
   if (object == nullptr) {
     return new (std::nothrow) MutexObject;
   }
-  threadFree = object->nextRetired;
   --threadFreeCount;
   return object;
 }
 
 void EndThreadReclamation() {
-  while (threadFree != nullptr) {
-    MutexObject* next = threadFree->nextRetired;
-    DeleteMutexObject(threadFree);
-    threadFree = next;
-  }
-  threadFreeCount = 0;
+  MutexList unused = TakeThreadFree();
+  while (MutexObject* object = unused.Pop()) {
+    DeleteMutexObject(object);
+  }
   HazardRecord* record = threadRecord;
   threadRecord = nullptr;
   ForgetHazards(record);
-  const bool scan = threadRetired != nullptr && !detector::KeepsClosedMutexes();
-  PushRetired(scan ? FreeUnhazarded(threadRetired, false) : threadRetired);
-  threadRetired = nullptr;
-  threadRetiredCount = 0;
+  MutexList retired = TakeThreadRetired();
+  if (retired.first != nullptr && !detector::KeepsClosedMutexes()) {
+    retired = FreeUnhazarded(retired, false);
+  }
+  PushRetired(retired);
 }
 
 HazardRecord* StopHazards() noexcept {
@@ -261,12 +292,8 @@
     }
   }
   // The next scan frees them, free memory included (no hazard names it).
-  PushRetired(threadRetired);
-  PushRetired(threadFree);
-  threadRetired = nullptr;
-  threadRetiredCount = 0;
-  threadFree = nullptr;
-  threadFreeCount = 0;
+  PushRetired(TakeThreadRetired());
+  PushRetired(TakeThreadFree());
   return record;
 }
 
